The soldier form tests only ever create the soldier at the scene origin. There, a position in the model's own space and a position in the world are the same numbers, so a tracer or a hit volume that ignored the soldier's placement would still pass. Let the fixture stand the soldier at a chosen place, with the origin as the default. Cover a soldier away from the origin on all three axes: a player's shot at its spine gives the smoke puff and the shield mark without damage, and the shooting procedure fires one tracer from the displaced muzzle. Keep the existing checks.

The fixture constructor makes the soldier with Enemy::Create and passes KaVector{0, 0, 0, 1} as the position. That literal is the only place the fixture offers, so whatever is asserted through it is asserted for a soldier standing at the origin. Stage scripts place a soldier like any other enemy, so the origin is the least typical position it will ever have.

The origin is also the position that hides the most. With a zero translation and no rotation, a point in the form's model space has the same coordinates as that point in the world. The shooting test expects the tracer at x = 8, y = 0.11 and z = 0.4, which is node 8 plus the muzzle offset. Those numbers are right whether or not the enemy's own placement was applied on the way.

This distinction is real in the program. GetBodyPartWorldMatrix on the humanoid form is documented as giving the part's node matrix in the form's model space, despite its name. Code that computes a muzzle position therefore has to combine it with the enemy's world matrix somewhere. I expect FireTracer does so, but the present checks cannot tell whether that step happens.

Take a soldier at (2, 4, 1.5). Node 8 then stands at (10, 4, 1.5) and the muzzle at (10, 4.11, 1.9). A tracer left in model space would start at (8, 0.11, 0.4), which misses by 2, 4 and 1.5 on the three axes, against a tolerance of 1e-4. At the origin the same mistake gives exactly the expected values and passes.

The direction check gains as well. Suppose the start were placed in the world but the target stayed in model space, 10 up and 100 forward of the unplaced muzzle. The start would be (10, 4.11, 1.9) and the target (8, 10.11, 100.4), so the slope would be 6 over 98.5, about 0.061 instead of 0.1. At the origin the slope stays 0.1 and nothing shows. A pure translation must leave the direction alone, so the expected ratio of 10 to 100 can stay as it is.

The hit volumes have the same blind spot. SpineHit probes at (3, 0), which is node 3 of a soldier at the origin. For the placed soldier the same ray has to go through (5, 4). If the part bodies stayed where the model's nodes are, the probe there would find nothing, secondBody would stay null, and the test's assertion on it would stop the test with a clear cause.

For the option itself I give the fixture constructor a position parameter that defaults to the origin. A gtest fixture needs a default constructor, and a defaulted argument provides one, so the existing SoldierFormTest cases build the same soldier as before. A small derived fixture, PlacedSoldierFormTest, passes the other position. Its name also makes the purpose plain in the test output.

The alternative is to call Enemy::SetPosition on the soldier that the fixture has already made. I prefer creation at the place because it is the route by which an enemy first receives its position, and because it avoids asking how a move reaches bodies that already exist. Destroying the first soldier and making a second would also work, but it repeats the swap that the constructor already performs on the bench's own enemy, with no benefit.

The fixture keeps the position in a member, standing, so that expectations are written relative to it. SpineHit adds standing.x and standing.y to its ray, and the muzzle check adds all three components to the offsets. For the default position these sums add zero, so the origin cases keep their current numbers. The member is const because the soldier is never moved after it is made.

The code that collects bullets is currently a lambda inside the shooting test, and the muzzle checks sit in that test's body. A second test needs both, so I move them into the fixture as LiveBullets and ExpectTracerFromMuzzle instead of copying them. LiveBullets still skips dead nodes, and the four EXPECT_NEAR checks keep their tolerance of 1e-4. The original test still requires no bullets after the other procedure numbers and exactly one after kVaskShootingCustomProc.

The components of the position deserve some care. They are all non-zero and all different, so a dropped or swapped axis shows up and the failing coordinate says which one. The height of 4 lifts the soldier well clear of the row where the origin case is probed. The z of 1.5 moves it towards the start of the ray, which the bench puts at z = 10, so the ray still reaches it.

Timing is the one point where a displaced soldier could differ from one at the origin for reasons that have nothing to do with the form. World matrices are formed during the scene walk, and the physics bodies probably take their pose from them, possibly one frame later. At the origin such a delay would be invisible. The constructor already runs one frame, and the derived fixture runs two more so that the test does not depend on the order of those updates.

The player-shot case for the placed soldier pins down the whole outcome and not merely that the ray lands. It counts the effects beside the struck body before the shot and expects exactly one more afterwards. It also expects the shield mark to have show time, and the hit points to remain at 100 although the shot carries 90 damage. The count is taken relative to the earlier one, so it does not rely on the body's surroundings being empty.

I leave a turned soldier out. A yaw would bring in the sign convention of the 16-bit angles, and I would have to check that before writing down an expected muzzle position. Translation alone already separates model space from world space, which is the weakness here. The opening comment of the tests also needs to say that the shot and tracer behaviour is now checked away from the origin.

@@ -1,5 +1,6 @@
 // The allied soldier: shots make a smoke puff and, for a player, the shield mark, never damage; its
-// script procedure fires one tracer from the muzzle of node 8.
+// script procedure fires one tracer from the muzzle of node 8. Both are checked at the origin and
+// for a soldier placed away from it.
 #include <gtest/gtest.h>
 
 #include "app/frame_timer.h"
@@ -42,7 +43,8 @@
 protected:
     // Loads a 22-node model as the soldier's bank, drops the bench's first enemy and makes the
     // soldier in its place. The order matters, because the soldier is created from that bank.
-    SoldierFormTest() {
+    // It stands at `position`: the origin, unless a derived fixture asks for another place.
+    explicit SoldierFormTest(const KaVector& position = KaVector{0, 0, 0, 1}) : standing(position) {
         testsupport::BankLists lists(1);
         lists[0].push_back(testsupport::BankEntry("KMDL", testsupport::MakeManyNodeCubeModel(22)));
         testsupport::LoadBankNow(bench.rig.Effects().Folder(), kSoldierBank, lists);
@@ -50,7 +52,7 @@
             bench.enemy->RemoveFromScene();
             bench.enemy->Grabable::Release();
         }
-        bench.enemy = Enemy::Create(4, kSoldierTypeId, SceneMgr_GetRootNode(), KaVector{0, 0, 0, 1},
+        bench.enemy = Enemy::Create(4, kSoldierTypeId, SceneMgr_GetRootNode(), position,
                                     SceneNodeRotation{}, -1);
         // Both bench pointers must follow the swap, since Form() and the tests go through them.
         bench.form = bench.enemy != nullptr ? bench.enemy->GetForm() : nullptr;
@@ -63,12 +65,12 @@
     }
     void SetUp() override { ASSERT_NE(Form(), nullptr); }
     EnemyForm_SOLDIER* Form() { return dynamic_cast<EnemyForm_SOLDIER*>(bench.form); }
-    // A hit on the spine volume (node 3 at x = 3).
+    // A hit on the spine volume (node 3, at 3 along x from where the soldier stands).
     Contact SpineHit() {
         // Zeroed first, so a miss leaves secondBody null. This function returns a value and so
         // cannot use ASSERT; the callers assert on secondBody instead.
         Contact hit{};
-        EXPECT_TRUE(bench.Probe(3.0f, 0.0f, &hit));
+        EXPECT_TRUE(bench.Probe(standing.x + 3.0f, standing.y, &hit));
         return hit;
     }
     // Counts the effects linked beside the struck body's node, both the children that are effects
@@ -85,7 +87,37 @@
         return count;
     }
 
+    // Collects the live bullets linked directly under the scene root. Dead nodes are skipped
+    // because they can still be linked there.
+    static std::vector<Bullet*> LiveBullets() {
+        std::vector<Bullet*> found;
+        SceneMgr_GetRootNode()->ForEachLinkedChild([&found](::SceneNode* child) {
+            if (child->IsDead()) return;
+            if (auto* bullet = dynamic_cast<Bullet*>(child->GetObject())) found.push_back(bullet);
+        });
+        return found;
+    }
+    // Node 8 is at x = 8 in the model; the muzzle is 0.11 up and 0.4 forward of it.
+    void ExpectTracerFromMuzzle(const Bullet& tracer) const {
+        EXPECT_NEAR(tracer.GetPosition().x, standing.x + 8.0f, 1e-4f);
+        EXPECT_NEAR(tracer.GetPosition().y, standing.y + 0.11f, 1e-4f);
+        EXPECT_NEAR(tracer.GetPosition().z, standing.z + 0.4f, 1e-4f);
+        // Dividing y by z removes the length of the direction, leaving the slope: a rise of 10 for
+        // each 100 forward, wherever the soldier stands.
+        EXPECT_NEAR(tracer.GetDirection().y / tracer.GetDirection().z, 10.0f / 100.0f, 1e-4f);
+    }
+
     FormBench bench{SoldierBenchOptions()};
+    const KaVector standing;
+};
+
+// A soldier away from the origin on every axis, where model space and world space differ.
+class PlacedSoldierFormTest : public SoldierFormTest {
+protected:
+    PlacedSoldierFormTest() : SoldierFormTest(KaVector{2.0f, 4.0f, 1.5f, 1.0f}) {
+        // Lets the world matrices and the hit volumes settle at the new place.
+        bench.Frames(2);
+    }
 };
 
 TEST_F(SoldierFormTest, PlayerShotsPuffSmokeAndRaiseTheShieldMarkWithoutDamage) {
@@ -119,30 +151,33 @@
 }
 
 TEST_F(SoldierFormTest, TheShootingProcedureFiresOneTracerFromTheMuzzle) {
-    // Collects the live bullets linked directly under the scene root. Dead nodes are skipped
-    // because they can still be linked there.
-    const auto bullets = [] {
-        std::vector<Bullet*> found;
-        SceneMgr_GetRootNode()->ForEachLinkedChild([&found](::SceneNode* child) {
-            if (child->IsDead()) return;
-            if (auto* bullet = dynamic_cast<Bullet*>(child->GetObject())) found.push_back(bullet);
-        });
-        return found;
-    };
     // Other procedure numbers must fire nothing; checking this first also proves the scene holds
     // no bullets before the real call.
     for (const int32_t other : {0, 48, 77, 79, 84}) Form()->CallProc(other);
-    EXPECT_TRUE(bullets().empty());
+    EXPECT_TRUE(LiveBullets().empty());
     Form()->CallProc(kVaskShootingCustomProc);
-    const auto fired = bullets();
+    const auto fired = LiveBullets();
     ASSERT_EQ(fired.size(), 1u);
-    // Node 8 stands at x = 8 in the model; the muzzle is 0.11 up and 0.4 forward of it.
-    EXPECT_NEAR(fired[0]->GetPosition().x, 8.0f, 1e-4f);
-    EXPECT_NEAR(fired[0]->GetPosition().y, 0.11f, 1e-4f);
-    EXPECT_NEAR(fired[0]->GetPosition().z, 0.4f, 1e-4f);
-    // Dividing y by z removes the length of the direction, leaving the slope: a rise of 10 for
-    // each 100 forward.
-    EXPECT_NEAR(fired[0]->GetDirection().y / fired[0]->GetDirection().z, 10.0f / 100.0f, 1e-4f);
+    ExpectTracerFromMuzzle(*fired[0]);
+}
+
+TEST_F(PlacedSoldierFormTest, APlayerShotFindsTheSoldierWhereItStands) {
+    ASSERT_NE(Form()->GetAllyShieldMark(), nullptr);
+    const Contact hit = SpineHit();
+    ASSERT_NE(hit.secondBody, nullptr);
+    const size_t before = EffectsBeside(hit);
+    ASSERT_TRUE(bench.Fire(standing.x + 3.0f, standing.y, testsupport::BenchShot(0, 90.0f),
+                           RAYCAST_TYPE_PLAYER));
+    EXPECT_EQ(bench.enemy->GetHitPoints(), 100.0f);
+    EXPECT_GT(Form()->GetAllyShieldMark()->GetShowTime(), 0.0f);
+    EXPECT_EQ(EffectsBeside(hit), before + 1) << "the smoke puff";
+}
+
+TEST_F(PlacedSoldierFormTest, TheTracerLeavesTheMuzzleWhereTheSoldierStands) {
+    Form()->CallProc(kVaskShootingCustomProc);
+    const auto fired = LiveBullets();
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectTracerFromMuzzle(*fired[0]);
 }
 
 }  // namespace
